On a computer joined to a domain, the system may report the log-on name as DOMAIN\name, and start-up uses that text as it stands. If the roster holds only the bare name, the person is not recognised from their log-on. Start-up should recognise such a person by the bare name. An office whose roster holds the name with its domain must keep working as today.

`MyBoard::start` hands `services.WinUserName` to `UserIdentity::Services` untouched, so the identity receives whatever the system reports. On a domain computer that can be `OFFICE\TBRENNAN`, while the roster row probably says `TBRENNAN`. The header of `UserIdentity` says that the match on `Logon` is exact, so the qualified name finds nobody, and the person has to type a login that the program could have worked out.

The simplest answer is to cut everything up to the last backslash, always. I reject it because an office may already have entered `OFFICE\TBRENNAN` in its roster to get round this, and those people would stop being found. So the roster decides: if it holds the qualified name, that name is passed on, and otherwise the bare name is. I leave `loginArgument` alone, because whoever sets up the command line chooses that text. The work belongs in `start`, because this is where the data module and the log-on name first come together.

With a roster holding `TBRENNAN`, a reported `OFFICE\TBRENNAN` reaches the identity whole under the present lines and as `TBRENNAN` under the new ones. With a roster holding `OFFICE\TBRENNAN`, the identity gets the whole name both before and after. A plain `TBRENNAN`, which is the form the existing tests use, has no backslash and is returned before any table is read; so is an empty name. A name that ends in a backslash has no bare part and is also returned unchanged. The identity upper-cases the login key, so I look for the qualified name both as reported and in upper case. That way a name the identity can find today is not shortened, whichever spelling it searches with. One consequence to accept is that two domains with the same bare name lead to the same roster row, unless the roster spells out the domain.

The lookup uses a `Query` of its own on `dm.TdbDatabase1`, because calling `locate` on `mainTblInOut1` would move the handle that the identity places on the person's row. The identity calls the function when it needs the name, which may be after `start` has returned. The lambda therefore copies `WinUserName` and refers to the data module itself, not to `board`. The `Tdm1` object is on the heap and keeps its address when the board is moved, and the destructor resets the session before the data module. If the lookup throws while the session is being built, the exception probably reaches the existing `std::exception` handler and its box, as other failures to open the tables do. The field name `Logon` comes from the identity's own description and still has to be checked against the table definition.

Tests should start the program with `OFFICE\TBRENNAN` against a roster holding the bare name and expect a session without an input box. A second case should put the qualified name in the roster, together with a different person under the bare name, and expect the qualified row to win. A third should confirm that an unknown qualified name still leads to the input box.

@@ -38,6 +38,26 @@
 
 namespace {
 
+// The log-on name to look for in the roster. A computer joined to a domain may report "DOMAIN\name"
+// where the roster holds the bare name: the domain is dropped, unless the roster holds the name
+// with it. A name without a domain is returned as it is, and no table is read for it.
+QString rosterLogOnName(Tdm1& dm, const QString& name)
+{
+    const auto separator = name.lastIndexOf(QLatin1Char('\\'));
+    const QString bareName = name.mid(separator + 1);
+    if (separator < 0 || bareName.isEmpty()) {
+        return name;
+    }
+    // A query of its own: the roster handle that the identity places on the person's row stays put.
+    Query roster(dm.TdbDatabase1, dm.mainTblInOut1.tableName());
+    const QString logon = QStringLiteral("Logon");
+    // The identity's login key is upper-cased, so that spelling counts as held too.
+    if (roster.rowWhereEquals(logon, name) || roster.rowWhereEquals(logon, name.toUpper())) {
+        return name;
+    }
+    return bareName;
+}
+
 MyBoard failedStart()
 {
     MyBoard board;
@@ -70,7 +90,12 @@
         board.presence =
             ReadOnlyOffice::keepPresence(services.prompter, services.folder, QCoreApplication::applicationName());
         board.dm = std::make_unique<Tdm1>(services.folder, services.prompter, services.clock);
-        UserIdentity::Services identity{services.prompter, services.WinUserName, services.loginArgument};
+        // The identity may ask for the name after start has returned: the data module keeps its
+        // address when the board is moved, and the session is released before it.
+        auto logOnName = [&dataModule = *board.dm, winUserName = services.WinUserName] {
+            return rosterLogOnName(dataModule, winUserName());
+        };
+        UserIdentity::Services identity{services.prompter, std::move(logOnName), services.loginArgument};
         identity.restoreNormalCursor = [] { BusyCursor::restoreNormal(); };
         board.session = std::make_unique<StatusSession>(*board.dm, std::move(identity));
     } catch (const ProgramMustEnd&) {
